The info message tests paint with no limit on the room, and only in Czech. PaintInfo also wraps wide lines, splits tall messages into columns or pages, puts a black backing under every row and writes a page footer in the chosen language, yet no test would notice if any of that broke. Cover those behaviours, including how repeated posts turn the pages and when paging starts again from the first page. Check too that the layout is kept while the room stays the same, and check the about text in every language. The existing checks must stay as strict as they are.

PaintInfo takes six parameters, but `Painted` passes only the canvas, the info and the time. The defaults for `right` and `bottom` are the largest `int64_t`, so every message checked through `Painted` has unlimited room. Nothing ever has to wrap, move into a second column or go onto a second page. The language is also always the default, Czech.

The header promises much more than that. Lines wrap at spaces, a tall message goes into columns and then into pages, the page number stands on the last row, and every row has a black backing. These rules decide whether a long help text can be read on a small window. A regression there would leave text off the surface while the present checks still passed.

`Painted` compares exact y positions and insists on x being 10, which is right for one column but wrong for several. I therefore keep `Painted` and its three checks, give it an optional room, and move the painting into `PaintedRows`, which returns the TextOut calls in drawing order. Existing callers pass no room and get the same lines back. They also gain the backing check, since `PaintedRows` makes it for each non-empty row.

For the backing, I look for a solid black rectangle drawn before the text that lies under the whole of it. On the left and top it must reach at least `TextBackingMargin` beyond the text. On the right and bottom I only ask that it goes past the text's edge, because the canvas interface does not say whether a rectangle's far edges are included. For "a" at (10, 10), the text is 6 by 13 pixels, so the rectangle must start at 8 or less on both axes and end beyond 16 and 23.

The same helper checks that each row ends within `right` and `bottom`. With the default room both comparisons hold trivially. With a real room they become the central promise, and every test that passes one gets them without repeating them.

Wrapping is tested with one sentence of 97 characters. The recording canvas inherits the default measure of 6 pixels a character, so the line is 582 pixels wide and ends at x 592. In a room 1000 wide it must be a single row at y 10. At 240, 320 and 500 it must become several rows stepping by 15. I do not pin which word ends each row, because the header does not state the exact inner margin. Instead I compare the words of all rows with the words of the sentence, so a lost, repeated or split word fails.

For columns I use 20 numbered lines and a room of 1600 by 200. In one column the last line would stand at 10 + 15 * 19, which is 295, well below the bottom. At most 12 rows fit above 200, so a second column is needed, and the room is wide enough for it. The test expects the lines in order, more than one column, one page and no footer.

Reading a page back needs an order, and the header does not say in which order rows are drawn. `ReadPage` sorts the rows by x and then y, which is how a person reads columns. This sort stays out of `PaintedRows`, because `Painted` compares lines in drawing order today and sorting there would weaken its checks.

Pages need a message that cannot possibly fit in columns. With 200 lines and a bottom of 160, at most 10 rows fit in a column, so 20 columns would be needed. In a width of 700 that leaves 35 pixels each at most, while "řádek 200" alone takes 54. The conclusion does not depend on the threshold at which the program calls a column too narrow. I take the number of pages from the layout instead of guessing it.

The turning test paints a page, posts the same text a second later, and repeats this for every page. The lines gathered along the way must equal the original 200, so no line may be skipped or shown twice at a page boundary. Each footer must contain its page number, such as "1/" followed by the count, and stand no higher than the lowest line. One more post after the last page must bring the first page back. The first page is painted twice before the next post, which also shows that painting alone does not turn it.

Turning applies only while the same text is shown, so the opposite cases need a test too. After a turn, a different text must start at "řádek 1". The same must hold when the message has expired before it is posted again, and when an empty post has hidden it. Each case first turns away from page one, since otherwise a program that never turned would pass.

The footer's language is checked by painting the same page in Czech and then in English. The lines must match, the Czech footer must contain "strana", and the English one must not, while still carrying the page number. I avoid the full wording because translators may reasonably change it.

The layout is cached, and the header says that it is kept until the message, its page or its room changes. The test takes `Layouts` after one paint, expects the same value after a second paint in the same room, and then a larger value after narrowing the room and again after lowering it. I compare relative values, so the test does not depend on how many layouts the first paint needs. The page and message changes are covered by the text they show.

The about test calls `ShowAbout` without a language, so only the Czech text is read. I keep that call, compare it with `AboutText`, and run the three-line checks for each entry in `AllLanguages`. The name, the version, the positions, the missing trailing break and the five-second end then apply to every translation. `LanguageCode` goes into the trace, so a failure tells which language broke.

@@ -2,12 +2,17 @@
  * Checks how an info message is posted, drawn and timed out, with time points moved by hand so
  * that no test waits. Messages go in through SetInfo or ShowAbout, and PaintInfo then draws them
  * on a RecordingCanvas whose calls are compared. Painting also changes the message: a paint after
- * its lifetime hides it for good, so the order of paints within a test matters. The last test
+ * its lifetime hides it for good, so the order of paints within a test matters. Some paints get
+ * a limited room, where the message has to wrap, stand in columns or turn pages. The last test
  * covers ReplaceLineBreaks, which works on text alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,13 +30,44 @@
 // A fixed moment well away from the clock's epoch; tests move on from it by hand.
 const TTime t0 = TTime{} + 1000h;
 
+// The room a message has to keep to; without limits by default, as in PaintInfo.
+struct Room {
+    int64_t right = std::numeric_limits<int64_t>::max();
+    int64_t bottom = std::numeric_limits<int64_t>::max();
+};
+
+// The TextOut calls of one PaintInfo call, in the order drawn. Also checks that each non-empty
+// row keeps to the room and stands on a black backing drawn before it.
+std::vector<RecordingCanvas::Call> PaintedRows(TInfo& info, TTime now, Room room = {},
+                                               TLanguage language = TLanguage::Czech) {
+    RecordingCanvas canvas;
+    PaintInfo(canvas, info, now, room.right, room.bottom, language);
+    std::vector<RecordingCanvas::Call> rows, backings;
+    for (const auto& c : canvas.calls) {
+        if (c.op == Op::Rectangle && c.brush == clBlack && c.brushStyle == TBrushStyle::bsSolid)
+            backings.push_back(c);
+        if (c.op != Op::TextOut) continue;
+        rows.push_back(c);
+        if (c.text.empty()) continue;
+        const int64_t left = c.args[0];
+        const int64_t top = c.args[1];
+        const int64_t right = left + canvas.TextWidth(c.text);
+        const int64_t bottom = top + canvas.TextHeight();
+        EXPECT_LE(right, room.right) << c.text;
+        EXPECT_LE(bottom, room.bottom) << c.text;
+        EXPECT_TRUE(std::any_of(backings.begin(), backings.end(), [&](const auto& b) {
+            return b.args[0] <= left - TextBackingMargin && b.args[1] <= top - TextBackingMargin &&
+                   b.args[2] > right && b.args[3] > bottom;
+        })) << "no backing under " << c.text;
+    }
+    return rows;
+}
+
 // The visible lines of one PaintInfo call: every non-empty TextOut. Also checks that each
 // line starts at the left margin in white over a clear brush.
-std::vector<Line> Painted(TInfo& info, TTime now) {
-    RecordingCanvas canvas;
-    PaintInfo(canvas, info, now);
+std::vector<Line> Painted(TInfo& info, TTime now, Room room = {}) {
     std::vector<Line> lines;
-    for (const auto& c : canvas.Only(Op::TextOut)) {
+    for (const auto& c : PaintedRows(info, now, room)) {
         EXPECT_EQ(c.args[0], 10);
         EXPECT_EQ(c.font, clWhite);
         EXPECT_EQ(c.brushStyle, TBrushStyle::bsClear);
@@ -40,6 +76,67 @@
         if (!c.text.empty()) lines.emplace_back(c.args[1], c.text);
     }
     return lines;
+}
+
+// The lines "řádek 1", "řádek 2" and so on, which ReadPage tells from the footer.
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("řádek " + std::to_string(i));
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += InfoLineBreak;
+        text += line;
+    }
+    return text;
+}
+
+// At most 10 rows fit above 160, so 200 lines would need 20 columns of 35 pixels, less than the
+// 54 that "řádek 200" takes: such a message must go into pages.
+const Room pagedRoom{700, 160};
+constexpr int pagedLines = 200;
+
+// What a reader finds on one painted page of numbered lines.
+struct Page {
+    std::vector<std::string> lines;  // down each column, from the left one to the right one
+    size_t columns = 0;
+    std::string footer;
+};
+
+Page ReadPage(TInfo& info, TTime now, Room room, TLanguage language = TLanguage::Czech) {
+    auto rows = PaintedRows(info, now, room, language);
+    // The arguments are x and y, so this is the reading order whatever the drawing order was.
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.args < b.args; });
+    Page page;
+    int64_t columnX = -1, lowest = 0, footerY = 0;
+    for (const auto& row : rows) {
+        if (row.text.starts_with("řádek ")) {
+            if (row.args[0] != columnX) ++page.columns;
+            columnX = row.args[0];
+            lowest = std::max(lowest, row.args[1]);
+            page.lines.push_back(row.text);
+        } else {
+            footerY = row.args[1];
+            page.footer += row.text;
+        }
+    }
+    if (!page.footer.empty()) {
+        EXPECT_GE(footerY, lowest) << "the footer is on the last row";
+    }
+    return page;
+}
+
+std::string PageNumber(uint32_t page, uint32_t pages) {
+    return std::to_string(page) + "/" + std::to_string(pages);
+}
+
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
 // Tells whether a paint at this moment draws text, and checks InfoIsLive against it. The info is
@@ -105,6 +202,27 @@
     }
 }
 
+TEST(PaintInfo, RepeatedPostsTurnThroughEveryPage) {
+    const std::vector<std::string> lines = NumberedLines(pagedLines);
+    const std::string text = Joined(lines);
+    TInfo info;
+    TTime now = t0;
+    SetInfo(info, text, now);
+    const Page first = ReadPage(info, now, pagedRoom);
+    const uint32_t pages = info.Layout.Pages;
+    ASSERT_GT(pages, 1u);
+    std::vector<std::string> seen;
+    // The first page is painted again here: a paint alone does not turn it.
+    for (uint32_t page = 1; page <= pages; ++page) {
+        const Page shown = ReadPage(info, now, pagedRoom);
+        EXPECT_NE(shown.footer.find(PageNumber(page, pages)), std::string::npos) << shown.footer;
+        seen.insert(seen.end(), shown.lines.begin(), shown.lines.end());
+        SetInfo(info, text, now += 1s);
+    }
+    EXPECT_EQ(seen, lines);
+    EXPECT_EQ(ReadPage(info, now, pagedRoom).lines, first.lines) << "the first follows the last";
+}
+
 TEST(PaintInfo, EmptyMessageHidesAndKeepsTheOldOne) {
     TInfo info;
     SetInfo(info, "Zastaveno", t0);
@@ -126,6 +244,37 @@
     EXPECT_TRUE(Drawn(info, t0 + 4s));
 }
 
+TEST(PaintInfo, PagesStartOverUnlessTheSameTextIsShown) {
+    const std::string text = Joined(NumberedLines(pagedLines));
+    const std::string other = Joined(NumberedLines(pagedLines + 1));
+    TInfo info;
+    const auto topLine = [&info](TTime now) {
+        const Page page = ReadPage(info, now, pagedRoom);
+        return page.lines.empty() ? std::string() : page.lines.front();
+    };
+    SetInfo(info, text, t0);
+    EXPECT_EQ(topLine(t0), "řádek 1");
+    SetInfo(info, text, t0 + 1s);
+    EXPECT_NE(topLine(t0 + 1s), "řádek 1");
+    // Another text while a later page is shown.
+    SetInfo(info, other, t0 + 2s);
+    EXPECT_EQ(topLine(t0 + 2s), "řádek 1");
+
+    // The same text after it expired on a later page.
+    SetInfo(info, other, t0 + 3s);
+    EXPECT_NE(topLine(t0 + 3s), "řádek 1");
+    EXPECT_FALSE(Drawn(info, t0 + 8s));
+    SetInfo(info, other, t0 + 9s);
+    EXPECT_EQ(topLine(t0 + 9s), "řádek 1");
+
+    // The same text after an empty post hid it on a later page.
+    SetInfo(info, other, t0 + 10s);
+    EXPECT_NE(topLine(t0 + 10s), "řádek 1");
+    SetInfo(info, "", t0 + 11s);
+    SetInfo(info, other, t0 + 12s);
+    EXPECT_EQ(topLine(t0 + 12s), "řádek 1");
+}
+
 TEST(PaintInfo, VisibleFlagWithoutTextDrawsNothingAndClearsIt) {
     TInfo info;
     // The fields are set by hand because SetInfo with an empty text does not raise the flag.
@@ -133,6 +282,70 @@
     info.FInfoTime = t0;
     EXPECT_FALSE(Drawn(info, t0));
     EXPECT_FALSE(info.FInfoVisible);
+}
+
+TEST(PaintInfo, WideLineWrapsBetweenWords) {
+    // 97 characters of 6 pixels: 582 pixels wide.
+    const std::string text =
+        "Jupiter je největší planeta sluneční soustavy a obíhá kolem Slunce jednou za necelých "
+        "dvanáct let";
+    TInfo info;
+    SetInfo(info, text, t0);
+    EXPECT_EQ(Painted(info, t0, {1000, 500}), (std::vector<Line>{{10, text}}));
+    for (const int64_t right : {240, 320, 500}) {
+        SCOPED_TRACE(right);
+        const auto rows = PaintedRows(info, t0, {right, 500});
+        EXPECT_GT(rows.size(), 1u);
+        std::string joined;
+        int64_t y = 10;
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.args[1], y);
+            y += 15;
+            joined += row.text + " ";
+        }
+        // A word cut between two rows would count as two here.
+        EXPECT_EQ(Words(joined), Words(text));
+    }
+}
+
+TEST(PaintInfo, TallMessageStandsInColumns) {
+    // One column of 20 lines would reach below 300; two columns fit above 200 with ease.
+    const std::vector<std::string> lines = NumberedLines(20);
+    TInfo info;
+    SetInfo(info, Joined(lines), t0);
+    const Page page = ReadPage(info, t0, {1600, 200});
+    EXPECT_EQ(page.lines, lines);
+    EXPECT_GT(page.columns, 1u);
+    EXPECT_EQ(page.footer, "");
+    EXPECT_EQ(info.Layout.Pages, 1u);
+}
+
+TEST(PaintInfo, FooterIsInTheLanguageAskedFor) {
+    TInfo info;
+    SetInfo(info, Joined(NumberedLines(pagedLines)), t0);
+    const Page czech = ReadPage(info, t0, pagedRoom);
+    const Page english = ReadPage(info, t0, pagedRoom, TLanguage::English);
+    EXPECT_EQ(english.lines, czech.lines);
+    EXPECT_NE(czech.footer.find("strana"), std::string::npos) << czech.footer;
+    EXPECT_EQ(english.footer.find("strana"), std::string::npos) << english.footer;
+    EXPECT_NE(english.footer.find(PageNumber(1, info.Layout.Pages)), std::string::npos)
+        << english.footer;
+}
+
+TEST(PaintInfo, LayoutIsKeptUntilTheRoomChanges) {
+    const std::vector<Line> want = {{10, "Země"}, {25, "Průměr: 12 756"}};
+    TInfo info;
+    SetInfo(info, "Země\rPrůměr: 12 756", t0);
+    EXPECT_EQ(Painted(info, t0, {1000, 500}), want);
+    uint64_t layouts = info.Layout.Layouts;
+    EXPECT_EQ(Painted(info, t0 + 1s, {1000, 500}), want);
+    EXPECT_EQ(info.Layout.Layouts, layouts);
+    // First narrower, then lower as well.
+    for (const Room room : {Room{900, 500}, Room{900, 400}}) {
+        EXPECT_EQ(Painted(info, t0 + 2s, room), want);
+        EXPECT_GT(info.Layout.Layouts, layouts);
+        layouts = info.Layout.Layouts;
+    }
 }
 
 TEST(PaintInfo, LinesStepFifteenPixelsDown) {
@@ -158,6 +371,8 @@
         TInfo info;
         SetInfo(info, c.text, t0);
         EXPECT_EQ(Painted(info, t0), c.want);
+        // A room that is large enough changes nothing.
+        EXPECT_EQ(Painted(info, t0, {1000, 500}), c.want);
         // This holds even for "\r", which shows no visible line: the text is not empty, so the
         // message stays up.
         EXPECT_TRUE(info.FInfoVisible);
@@ -165,17 +380,25 @@
 }
 
 TEST(ShowAbout, ThreeLinesAtTenTwentyFiveAndForty) {
-    TInfo info;
-    ShowAbout(info, t0);
-    const auto lines = Painted(info, t0 + 1s);
-    // Asserted rather than expected, since the code below reads three lines by index.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], (Line{10, "Orbitrax"}));
-    EXPECT_EQ(lines[1].first, 25);
-    EXPECT_NE(lines[1].second.find(ORBITRAX_VERSION), std::string::npos) << lines[1].second;
-    EXPECT_EQ(lines[2].first, 40);
-    EXPECT_NE(AboutText.back(), '\r') << "no empty line after the last";
-    EXPECT_FALSE(Drawn(info, t0 + 5s));
+    TInfo byDefault;
+    ShowAbout(byDefault, t0);
+    EXPECT_EQ(byDefault.FInfoText, AboutText);
+    EXPECT_EQ(AboutTextIn(TLanguage::Czech), AboutText);
+    for (const TLanguage language : AllLanguages) {
+        SCOPED_TRACE(LanguageCode(language));
+        TInfo info;
+        ShowAbout(info, t0, language);
+        EXPECT_EQ(info.FInfoText, AboutTextIn(language));
+        const auto lines = Painted(info, t0 + 1s);
+        // Asserted rather than expected, since the code below reads three lines by index.
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], (Line{10, "Orbitrax"}));
+        EXPECT_EQ(lines[1].first, 25);
+        EXPECT_NE(lines[1].second.find(ORBITRAX_VERSION), std::string::npos) << lines[1].second;
+        EXPECT_EQ(lines[2].first, 40);
+        EXPECT_NE(info.FInfoText.back(), '\r') << "no empty line after the last";
+        EXPECT_FALSE(Drawn(info, t0 + 5s));
+    }
 }
 
 TEST(SetInfo, SerialCountsNonEmptyPosts) {
